AddStaffTicket puts a person on an event without noticing that the person already has a staff ticket there. An eligible person simply gets a second ticket, and the user is told nothing.

Before adding another ticket, the user should be told about the tickets already held on that event, with their level and whether they are flagged, and should choose between scheduling anyway and skipping. A quiet call should skip such a person. If the person is also ineligible, one question should cover both. This matters because a second ticket is easily added when only a level change was meant.

In AddStaffTicket, the one thing that can lead to a question once the department gate has passed is CanScheduleStaff. If it returns true, the whole block with the quiet return and the message is skipped, and the routine goes on towards the insert. The comment above InsertStaffRow says that it applies no restriction and no check, so an existing ticket for the same person and event is not noticed there either. A second ticket is therefore added silently.

Take event 12 and person 7, who is eligible and holds an unflagged ticket there with level 1. Today AddStaffTicket(12, 7, 2, false, false) gets true from CanScheduleStaff, asks nothing and goes on to add a second ticket with level 2. With the new check, the reasons text is "Already on this event with level 1" followed by a line end. The user sees it after the event description and the person's name, and decides.

I treat this as a warning and not as a bar, because the routine already handles eligibility that way: the user may schedule the person anyway. A hard refusal would take away something that callers can do today, and I have no evidence that two tickets for one person are always wrong. Grid editing and joining an event both call AddStaffTicket with quiet set to false, so both get the question without any change on their side.

The lookup becomes a helper beside InsertStaffRow. A plain COUNT would be enough to detect the case, but the level and the flag are what help the user to decide: somebody who wanted level 2 and reads that level 1 is already there can skip and change that ticket instead. The helper therefore reads Level and Flagged and writes one line per ticket, ordered by StktID. If a person already holds two tickets on the event, both are named.

I keep it to one question. The lines about held tickets come first, and CheckMessage follows only when CanScheduleStaff returned false. I test the eligibility result explicitly, so that the text does not depend on what CheckMessage holds after a successful check. For an ineligible person without a ticket on the event, the reasons text starts empty and then receives CheckMessage, so the message is put together from the same parts as today. The quiet return stays at the top of the block. With quiet set to true, person 7 from the example is now skipped where today a second ticket is added.

A failed lookup must not be taken for "no ticket held". The helper returns false in that case, and AddStaffTicket calls FailCallersTransaction before it returns, because its own transaction is not open at that point and a surrounding one should probably not be committed after a failed query. The lookup also runs before the question, so the existing rule that none of this routine's own transaction stays open while the user thinks still holds. The price is one more query per call, which is small next to a user action.

InsertStaffTicket stays as it is. It is called when an event is copied and from the staff finder, and its transaction surrounds everything it does, so a question there would wait with that transaction open. I state in its comment that it asks nothing and does not look for a ticket already held, so that the difference between the two routines is clearly deliberate. The comment at the top of the file and the one above the eligibility check also need to mention the new reason for the prompt.

Tests should use a scripted prompter. An eligible person without a ticket on the event is added with no question. An eligible person with a flagged level 2 ticket brings up "Already on this event with level 2, flagged"; answer 1 adds the second ticket, and any other answer leaves one. The same call with quiet set adds nothing and asks nothing. An ineligible person who already holds a ticket gets a single question, with the ticket line before the eligibility reasons. A ticket on a different event must not bring up the question.

@@ -1,6 +1,7 @@
 // Bunk and staff tickets: adding, changing and removing the rows of btkt and
-// stkt, with the department restriction, the staff eligibility prompt, the
-// cache clear of the event and the journal.
+// stkt, with the department restriction, the prompt about a staff member who is
+// not eligible or is on the event already, the cache clear of the event and the
+// journal.
 
 #include "model/Events.h"
 #include "model/EventsInternal.h"
@@ -84,6 +85,27 @@
     return DepartmentGate(QStringLiteral("SELECT COUNT(*) AS RCount FROM stkt INNER JOIN staff ON stkt.StaffID = "
                                          "staff.StaffID WHERE StktID=? AND (Dept1ID=? OR Dept2ID=? OR Dept3ID=?);"),
                           stktId, routine + QLatin1Char('(') + QString::number(stktId) + QLatin1Char(')'));
+}
+
+// Appends to reasons one ended line for each staff ticket the person already
+// holds on the event; reasons stays as it is when there is none. False after a
+// failed query.
+bool ReadTicketsHeld(qint64 eventId, qint64 staffId, QString& reasons)
+{
+    Data::RowSet rows;
+    if (!Data::SQLSelect(rows,
+                         QStringLiteral("SELECT StktID, Level, Flagged FROM stkt WHERE EventID=? AND StaffID=? "
+                                        "ORDER BY StktID;"),
+                         {Id(eventId), Id(staffId)}))
+        return false;
+    for (; !rows.AfterLastRow(); rows.MoveNext()) {
+        reasons += QStringLiteral("Already on this event with level ") +
+                   QString::number(rows.Column(QStringLiteral("Level")).IntegerValue());
+        if (rows.Column(QStringLiteral("Flagged")).IntegerValue() != 0) reasons += QStringLiteral(", flagged");
+        reasons += QLatin1Char('\n');
+    }
+    rows.Close();
+    return true;
 }
 
 // Inserts the staff ticket, filled and journalled; no restriction and no check.
@@ -208,14 +230,23 @@
     case Gate::Inside: break;
     }
 
-    // Eligibility is a warning, not a bar: a false answer leads to a skip or to a question, and
-    // the user may still schedule the person. InsertStaffTicket leaves this step out.
-    if (!CanScheduleStaff(staffId, eventId)) {
+    QString reasons;
+    if (!ReadTicketsHeld(eventId, staffId, reasons)) {
+        FailCallersTransaction();
+        return;
+    }
+
+    // Eligibility and a ticket already held are warnings, not bars: either leads to a skip or to
+    // one question for both, and the user may still schedule the person. InsertStaffTicket leaves
+    // this step out.
+    const bool eligible = CanScheduleStaff(staffId, eventId);
+    if (!eligible || !reasons.isEmpty()) {
         // A quiet skip is not marked as a failure, so whatever a surrounding transaction has
         // already done can still be committed.
         if (quiet) return;
+        if (!eligible) reasons += CheckMessage;
         const QString message = EventDescription(eventId, 1, true, true) + QStringLiteral("   ") +
-                                People::PersonName(staffId, false, false) + QStringLiteral(": ") + CheckMessage;
+                                People::PersonName(staffId, false, false) + QStringLiteral(": ") + reasons;
         // The question comes before this routine opens its own transaction, so none of its own
         // stays open while the user thinks. Answer 1 is the first button, Schedule; any other
         // answer leaves without adding a ticket.
@@ -235,7 +266,9 @@
 void InsertStaffTicket(qint64 eventId, qint64 staffId, qint64 level, bool flagged)
 {
     // The transaction surrounds the right check and the gate as well, so every way out must
-    // choose: Commit for an outcome that is no failure, a plain return for one that is.
+    // choose: Commit for an outcome that is no failure, a plain return for one that is. For the
+    // same reason nothing is asked here: neither the eligibility nor a ticket the person already
+    // holds on the event is looked at.
     Data::Transaction transaction;
     if (transaction.Failed()) return;
     if (!MayWrite(QStringLiteral("InsertStaffTicket(%1,%2)").arg(eventId).arg(staffId))) return;
